When a damaged blocked-resources store is found, its file is moved aside next to the store under a ".corrupt-" name with its -wal and -shm companions, and nothing ever deletes those copies. A store whose damage keeps returning therefore leaves one more full-size copy each time, until the disk fills. Keep at most five such copies: the one just made, plus the four most recent others by the timestamp in their names. Delete older ones together with their companions, and log each deletion or failure. Files with any other name must stay untouched, and a failed cleanup must not stop the store from reopening.

When recoverLocked finds damage, it moves the store aside, writes an error line naming the copy, and reopens an empty store through reopenLocked. The copy is useful, because somebody may want to inspect it or pull records out of it. However, nothing after the move looks at the copies from earlier incidents, so the folder only ever gains files.

One incident costs little, but repeated ones add up. A failing disk, or some tool that keeps overwriting the file, can damage the store again and again. Each round leaves a main file and possibly a -wal and a -shm companion, and the store can be large because it holds a record for every blocked resource. The naming loop even expects several copies with the same timestamp, since it appends "-2", "-3" and so on until it finds a free name.

I want a fixed ceiling rather than an age limit. With an age limit, a burst of damage within one day would still fill the disk, while the only copy of a quiet installation would disappear after some weeks. A count bounds the space in the bad case and never touches the rare single copy. Five is a judgement: it leaves enough to compare incidents, and it stays small enough for large stores. I make it a named constant, keptDamagedCopies, beside the busy timeout.

The cleanup belongs right after the error line in recoverLocked, inside the branch where this process has moved a file itself. That is the moment at which the number of copies grows, so no other place needs the check. I run it before reopenLocked on purpose: if the disk is nearly full, deleting old copies first gives the new store room to be created. It also means that ordinary opening of a healthy store never lists the folder.

The age of a copy has to come from its name. The modification time would be misleading, because a rename keeps the time of the last write to the damaged file, which may lie long before the damage was noticed. The name carries a UTC timestamp of fixed width, so comparing the stamps as strings gives time order. The attempt number has to be compared as a number, because as text "-10" would sort before "-9".

The parser must be strict, since its result decides what gets deleted. It accepts the store's file name, ".corrupt-", a stamp shaped as eight digits, T, six digits and Z, and then either nothing or a dash with a number of at least 2. A copy that somebody has renamed to end in "Z-keep" does not match and stays. The name of a companion ends in "-wal" or "-shm", which is not a number, so companions are not counted as copies of their own. Directories that happen to have a matching name are skipped by the regular-file check.

Here is an example with five copies stamped 20250101T000000Z to 20250105T000000Z, and new damage found at midnight on 6 January. At present the folder ends up with six copies and would have seven after the next incident. With the change, the copy of 6 January is set apart, the other five are sorted newest first, and the loop starts at index 4. That index holds the copy of 1 January, so that copy and its companions are deleted and five copies remain.

A clock that has been set back needs care. Suppose the same five copies exist but the new one is stamped 20241231T000000Z. Sorting all six together would make the copy just made the oldest, and it would be deleted seconds after the error line told the reader where to find it. I therefore exclude the new copy by its file name and keep four of the others. The copy of 1 January is the one that goes, just as in the first example.

The order of deletion inside one copy matters too. If the main file went first and the -wal file could not be deleted, the companion would be left behind with no main file, and the parser would never find it again. Deleting the companions first and stopping at the first error keeps the main file in place, so the next cleanup meets the same copy and tries again. A companion that does not exist is no error for std::filesystem::remove, which merely returns false.

Other processes open the same database, so two of them may clean up at nearly the same time. Both would choose from the same names, and whichever comes second finds the file already gone, which again counts as success. The worst result is that both write the line about the deletion. I do not think that justifies a lock file.

Failures must not disturb recovery. All filesystem calls in the cleanup use the std::error_code overloads, as the move itself does, so a folder that cannot be read or a file that cannot be deleted produces a log line and then control returns to recoverLocked. A failure on one copy does not end the loop, so the remaining surplus copies are still tried. A store path without a folder part is listed through ".", because an empty path cannot be iterated.

The prefix and the companion suffixes are now needed in two places each: where the names are built and where they are read back. I move the prefix into asidePrefix and the suffixes into companionSuffixes, and moveAsideLocked uses both. The names it produces stay exactly the same. If the two sides each kept their own literals, a later change to one could silently turn the cleanup off. The stamp shape is still written separately in the parser, so a test should tie it to what moveAsideLocked really produces.

One consequence deserves a plain statement. A database of another program found at the path is also moved aside, and its copy counts like any other, so it can eventually be deleted after enough later incidents. I accept that, because as long as each new stamp is later than the last, at least five further copies have been made by then, and the error line named the file when it was moved. Telling such files apart would need a different name for them, and the name is the documented form that people may look for.

A test can use a ManualClock, damage the store six times with the clock advanced between rounds, and expect five copies, with the first one and its companions gone. A second case should place a file ending in "Z-keep" and an unrelated file in the folder and check that both survive. A third should set the clock back before the sixth round and check that the newest copy is still there. It is also worth checking that five rounds delete nothing, since that pins the boundary. Existing tests that damage a store once or twice stay below the limit and should see no difference.

@@ -6,7 +6,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace tamsel::runtime {
 
@@ -15,6 +21,14 @@
 // Other processes of the product may hold the write lock for a burst of
 // records; waiting this long loses nothing and never stalls in practice.
 constexpr int busyTimeoutMilliseconds = 10'000;
+
+// Copies of damaged stores kept beside the store, the one just made included.
+// Each is as large as the store was, so damage that keeps coming back must
+// not fill the disk with them.
+constexpr std::size_t keptDamagedCopies = 5;
+
+// The files SQLite keeps beside a database in WAL mode.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm"};
 
 platform::SystemLogger& logger() {
     static platform::SystemLogger instance("CoreData");
@@ -25,6 +39,84 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return std::pair{info.st_dev, info.st_ino};
+}
+
+// The start of every moved-aside name; the timestamp follows it.
+std::string asidePrefix(const std::filesystem::path& url) {
+    return url.filename().string() + ".corrupt-";
+}
+
+// A damaged store moved aside, with what its name says about its age.
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    int attempt;
+};
+
+// Reads "<prefix><timestamp>[-n]" back. Any other name, such as that of a
+// companion or of a copy somebody has renamed, gives nothing.
+std::optional<DamagedCopy> parseDamagedCopy(const std::filesystem::path& path, std::string_view prefix) {
+    constexpr std::string_view stampShape = "00000000T000000Z";
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    if (rest.size() < stampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < stampShape.size(); ++i) {
+        const bool isDigit = rest[i] >= '0' && rest[i] <= '9';
+        if (stampShape[i] == '0' ? !isDigit : rest[i] != stampShape[i]) return std::nullopt;
+    }
+    DamagedCopy copy{path, std::string(rest.substr(0, stampShape.size())), 1};
+    rest.remove_prefix(stampShape.size());
+    if (rest.empty()) return copy;
+    if (!rest.starts_with('-')) return std::nullopt;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, copy.attempt);
+    if (error != std::errc{} || stop != end || copy.attempt < 2) return std::nullopt;
+    return copy;
+}
+
+// Companions go first: when one cannot be deleted the file itself stays, and
+// the next cleanup finds the copy again by it.
+std::error_code removeDamagedCopy(const std::filesystem::path& path) {
+    std::error_code error;
+    for (const char* suffix : companionSuffixes) {
+        std::filesystem::remove(path.string() + suffix, error);
+        if (error) return error;
+    }
+    std::filesystem::remove(path, error);
+    return error;
+}
+
+// Deletes the oldest copies beyond the number kept. `justMade` stays whatever
+// its timestamp, which is not the latest when the clock has been set back.
+void pruneDamagedCopies(const std::filesystem::path& url, const std::filesystem::path& justMade) {
+    const auto folder = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+    const std::string prefix = asidePrefix(url);
+    std::vector<DamagedCopy> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto copy = parseDamagedCopy(entry->path(), prefix);
+        std::error_code ignored;
+        if (!copy || copy->path.filename() == justMade.filename() || !entry->is_regular_file(ignored)) continue;
+        others.push_back(std::move(*copy));
+    }
+    if (error) {
+        logger().error("Could not look for old damaged stores in %s: %s", folder.c_str(), error.message().c_str());
+        return;
+    }
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& left, const DamagedCopy& right) {
+        return std::tie(left.stamp, left.attempt) > std::tie(right.stamp, right.attempt);
+    });
+    for (std::size_t i = keptDamagedCopies - 1; i < others.size(); ++i) {
+        const auto& path = others[i].path;
+        if (const auto failure = removeDamagedCopy(path)) {
+            logger().error("Could not delete the old damaged store %s: %s", path.c_str(), failure.message().c_str());
+        } else {
+            logger().info("Deleted the old damaged store %s", path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +229,8 @@
         logger().error("The blocked-resources store %s is damaged (%s); moved it aside to %s and started an "
                        "empty store",
                        url_.c_str(), damage.description.c_str(), aside->c_str());
+        // Before reopening, so that a full disk has room for the new store.
+        pruneDamagedCopies(url_, *aside);
     }
     reopenLocked();
 }
@@ -155,7 +249,7 @@
     std::filesystem::path aside;
     std::error_code error;
     for (int attempt = 1;; ++attempt) {
-        std::string name = url_.filename().string() + ".corrupt-" + stamp;
+        std::string name = asidePrefix(url_) + stamp;
         if (attempt > 1) name += fmt::format("-{}", attempt);
         aside = url_.parent_path() / name;
         if (!std::filesystem::exists(aside, error)) break;
@@ -165,7 +259,7 @@
         logger().error("Could not move the damaged store %s aside: %s", url_.c_str(), error.message().c_str());
         return std::nullopt;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : companionSuffixes) {
         const std::filesystem::path companion = url_.string() + suffix;
         if (std::filesystem::exists(companion, error)) {
             std::filesystem::rename(companion, aside.string() + suffix, error);
